The editor tests turn the mouse wheel in one direction over "Input" in the unscaled editor. A wheel that does nothing upwards, or that picks the wrong control once the host sets a content scale, would go unnoticed. Please cover turning the wheel down and back up over "Input", both in the unscaled editor and at each scale the drag and click checks already use.

The existing wheel check sends two `Button5` clicks over the centre of "Input", waits for the edits "bpebpe" and expects a normalised value of 0.48. It never sends `Button4`, so a handler that ignores an upward notch, or applies it with the wrong sign, passes. The loop over scales checks drags on "Mid Gain" and clicks on probe points, but it does not use the wheel. Pointer positions arrive in physical pixels and have to become logical ones before a control is looked up. The wheel probably reaches that lookup through its own event branch, so correct clicks do not prove that the wheel is correct.

An example shows what could be missed. Take a logical point (300, 100) at scale 1.5, which is physical (450, 150). If the wheel branch forgot the conversion, it would look for a control at x = 450 in an editor that is 346 logical pixels wide, and the turn would do nothing. The present wheel check runs only in the unscaled editor, where both coordinates are equal, so it would still see "bpebpe" and 0.48. With the wheel in the scale loop, the same mistake leaves the edits for `kInput` empty, and the wait for them fails.

Each turn needs the same steps: clear the recorded edits, click twice with a wheel button, and pump until there are two complete gestures. Four turns would repeat that, so I put it in the `Editor` fixture as `TurnWheel`, which takes the position, the button and the parameter. It compares the whole string with "bpebpe", exactly as the present check does, so a missing or an extra gesture makes it return false once `PumpUntil` gives up. The assertions print the kinds that were recorded. Clearing the edits first matters for the upward turn, because otherwise the string would still hold the downward gestures.

For the value after the upward turn I compare with the one read just before the downward turn, rather than writing the default into the test as another number. The 0.48 check stays and pins the size of the downward step, while the comparison pins that up undoes down. In the unscaled editor I also compare the picture again after the upward turn, so the knob has to repaint in that direction too. In the scale loop I leave the picture out, since the question there is which control the wheel finds.

Because every round ends where it started, the next scale can expect 0.48 again within the same 1e-9 tolerance. I place the wheel turns after the drags and before the probe clicks. The probe rounds are ordered so that no two consecutive clicks count as a double click, and turns ahead of them leave that order alone. The wheel position is the logical centre of "Input" multiplied by the scale and truncated, which stays well inside the control.

@@ -49,6 +49,15 @@
     for (const auto& e : handler.edits)
       if (e.id == id) s += e.kind;
     return s;
+  }
+  // Turns the wheel two notches (Button4 up, Button5 down) over the point (px, py)
+  // of w; true once the parameter got exactly one gesture for each notch.
+  bool TurnWheel(XClient& x, ::Window w, int px, int py, unsigned button, Vst::ParamID id)
+  {
+    handler.edits.clear();
+    x.Click(w, px, py, button);
+    x.Click(w, px, py, button);
+    return PumpUntil([this] { Pump(); }, [&] { return Edits(id) == "bpebpe"; });
   }
   int Picture(XClient& x, ::Window w) { return WaitForPicture(x, w, ExpectedPicture(Norms()), [this] { Pump(); }); }
 
@@ -142,13 +151,15 @@
   EXPECT_EQ("bebpe", e.Edits(kMidGain));
   EXPECT_NEAR(0.5, e.controller->getParamNormalized(kMidGain), 1e-9);
 
-  // Two wheel notches down over "Input".
+  // Two wheel notches down over "Input", and two up again.
   const Box in = ControlBox(kInput);
-  x.Click(w, in.cx(), in.cy(), Button5);
-  x.Click(w, in.cx(), in.cy(), Button5);
-  ASSERT_TRUE(PumpUntil([&] { e.Pump(); }, [&] { return e.Edits(kInput) == "bpebpe"; }));
+  const double inputBefore = e.controller->getParamNormalized(kInput);
+  ASSERT_TRUE(e.TurnWheel(x, w, in.cx(), in.cy(), Button5, kInput)) << e.Edits(kInput);
   EXPECT_NEAR(0.48, e.controller->getParamNormalized(kInput), 1e-9);
   EXPECT_EQ(0, e.Picture(x, w));
+  ASSERT_TRUE(e.TurnWheel(x, w, in.cx(), in.cy(), Button4, kInput)) << e.Edits(kInput);
+  EXPECT_NEAR(inputBefore, e.controller->getParamNormalized(kInput), 1e-9);
+  EXPECT_EQ(0, e.Picture(x, w)) << "the wheel turned back";
 
   // A press cut short by the window becoming unviewable ends its gesture.
   e.handler.edits.clear();
@@ -340,6 +351,16 @@
     ASSERT_TRUE(PumpUntil([&] { e.Pump(); }, [&] { return e.Edits(kMidGain).find('e') != std::string::npos; }));
     EXPECT_NEAR(0.5, e.controller->getParamNormalized(kMidGain), 1e-9);
 
+    // The wheel finds "Input" under the same logical point: two notches down
+    // and two up again, so that every scale starts from the same value.
+    const Box in = ControlBox(kInput);
+    const int wx = (int)(in.cx() * s), wy = (int)(in.cy() * s);
+    const double inputBefore = e.controller->getParamNormalized(kInput);
+    ASSERT_TRUE(e.TurnWheel(x, w, wx, wy, Button5, kInput)) << e.Edits(kInput);
+    EXPECT_NEAR(0.48, e.controller->getParamNormalized(kInput), 1e-9);
+    ASSERT_TRUE(e.TurnWheel(x, w, wx, wy, Button4, kInput)) << e.Edits(kInput);
+    EXPECT_NEAR(inputBefore, e.controller->getParamNormalized(kInput), 1e-9);
+
     // The first and the last physical pixel of each logical one, in two rounds
     // so that no two clicks in a row land close enough for a double click.
     for (int corner = 0; corner < 2; ++corner)
